A 3D part whose vertices carry a zero normal cannot be lit properly today. The fragment shader normalises that zero vector, and the result is undefined, so the part's shading depends on the driver. Lit parts without normals should instead appear flat-shaded, with each triangle lit according to the direction it actually faces. This should hold for parts seen from either side and for parts placed with a mirroring transform. Parts that do supply normals must keep their present shading, and unlit surfaces must look as they do now.

The lit branch of the fragment shader starts with `normalize(vNormal)` and flips the result when `gl_FrontFacing` is false. The vertex shader computes `vNormal` as `uNormalMatrix * aNormal`, so a zero `aNormal` reaches the fragment as a zero vector. Normalising a zero vector divides by zero, and GLSL leaves the result undefined. A driver may produce NaN, zero or something else, and the diffuse term inherits it.

A zero normal is a natural way to say that a part has none. It is also what a disabled attribute array gives by default for a `vec3` input. Whether the mesh loading code already fills in missing normals still has to be checked, but the shader should have a defined answer in any case. The useful answer is the flat normal of the triangle, because it needs only the positions that the vertex shader already receives.

I could compute flat normals on the CPU, but that means splitting shared vertices, since a vertex can hold only one normal, and that work belongs to mesh preparation. A separate uniform saying that normals are absent would need a new field from the caller. Testing `vNormal` against zero needs neither, and the choice is made per fragment. Screen-space derivatives of the position then give two vectors lying in the triangle, and their cross product is perpendicular to it.

I pass `aPosition` through in the part's own space, because no world matrix is available as a uniform. The cross product is therefore also in the part's space, and `uNormalMatrix` takes it to world space, exactly as it does for a stored normal. MeshPass supplies the inverse transpose of the linear part, which is the right matrix for this. The alternative of recovering the world matrix by inverting the normal matrix for every vertex costs more and gains nothing.

The sign needs care. The derivatives follow the window axes, so the direction of their cross product depends on whether the part, the world or the projection is mirrored. The sign of the determinant of `uModelViewProjection` covers these together. An ordinary right-handed projection with smaller depth nearer the viewer has a negative determinant, and there the cross product already points at the viewer. A positive determinant means one more mirroring, so the sign must be reversed. This relies on smaller depth being nearer; a reversed depth range would need the opposite rule, so I state that in the comment.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with zero normals, placed by the identity and seen from positive z. Let the light direction be (0,0,1), the light colour 0.8 in each channel, the ambient share 0.2 and the base colour white, with no emission. Today the normal is undefined; if the driver happens to yield a diffuse term of zero, the linear result is 0.2, which encodes to about 0.48. With the flat normal, the derivatives are (s,0,0) and (0,s,0) for some small s, and their cross product is (0,0,s²). The determinant is negative, so the normal is (0,0,1), the diffuse term is 1 and the linear result is 1.0.

Now mirror the same part with a scale of -1 in x. The x derivative in the part's space becomes (-s,0,0), so the cross product is (0,0,-s²), and the normal matrix leaves its z component alone. The determinant is now positive, so the sign of -1 brings the normal back to (0,0,1). Seen from behind without mirroring, the normal becomes (0,0,-1), which faces the viewer. The flat normal therefore must not go through the `gl_FrontFacing` flip, which applies only to stored normals.

Derivatives are undefined in non-uniform control flow, and a conditional `discard` can create that. I therefore compute the flat normal first in `main`, before the alpha cutoff, even for surfaces that do not use it. That costs a few instructions per fragment, which I accept to avoid a second program. If the cross product itself comes out as zero, the function returns a zero vector, so the surface receives only the ambient share and the emission.

Precision matters because the two shader stages may have different defaults in OpenGL ES. `uNormalMatrix` is now declared in both stages, and a uniform shared this way must have matching precision, so I write `highp` in both. The position and the derived values are `highp` too, since differences between neighbouring pixels are small. Desktop GLSL 3.30 accepts these qualifiers without effect.

A test should draw a lit triangle with zero normals and compare its pixels with the same triangle given its true normal. It should repeat this from behind and with a mirrored placement, allowing a small tolerance. Another case should keep a part with sloping stored normals, to show that any non-zero normal still goes through the same normalisation and flip. An unlit triangle with zero normals should still show its plain base colour, because the flat normal is read only in the lit branch.

@@ -3,7 +3,9 @@
  * locations once, and the setters write through them. use has to come before setPlacement and
  * setSurface, because GL writes a uniform to whichever program is current. In the fragment shader
  * the factor, vertex colour and picture multiply into one linear base colour, which is lit unless
- * the surface is unlit, then encoded and premultiplied for the target.
+ * the surface is unlit, then encoded and premultiplied for the target. A part without normals
+ * gives zero for them, and is then lit by the flat normal of each triangle, which the fragment
+ * shader derives from the positions.
  */
 #include "platform/backend/gl/MeshProgram.h"
 
@@ -17,18 +19,26 @@
 // Locations 0 to 3 must match the attributes that MeshPass::upload sets up. The normal goes
 // through its own matrix and not the projection, so lighting happens in world space, where
 // towardLight has to be given too.
+// vPosition and vFacetSign serve parts without normals. The position stays in the part's own space,
+// since there is no world matrix here. The sign makes the flat normal face the viewer: the
+// determinant is negative for a right-handed view with smaller depth nearer, and every mirroring,
+// of the part or of the view, turns it round. A reversed depth range would need the opposite sign.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModelViewProjection;
-uniform mat3 uNormalMatrix;
+uniform highp mat3 uNormalMatrix;
+out highp vec3 vPosition;
+flat out highp float vFacetSign;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vNormal = uNormalMatrix * aNormal;
+  vPosition = aPosition;
+  vFacetSign = determinant(uModelViewProjection) > 0.0 ? -1.0 : 1.0;
   vUv = aUv;
   vColor = aColor;
   gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
@@ -36,10 +46,17 @@
 )";
 
 // Pictures arrive premultiplied and sRGB-encoded; colour factors and vertex colours are linear.
+// uNormalMatrix is declared in both shaders, so its precision has to be the same in both.
+// facetNormal takes derivatives, which are undefined once some fragments have been discarded, so
+// main calls it first. Its result already faces the viewer and must not be flipped for back faces.
+// It is zero where the derivatives vanish, which leaves the ambient share alone.
 constexpr const char* kFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
+in highp vec3 vPosition;
+flat in highp float vFacetSign;
+uniform highp mat3 uNormalMatrix;
 uniform sampler2D uTexture;
 uniform vec4 uBaseColor;
 uniform vec3 uEmissive;
@@ -52,7 +69,19 @@
 out vec4 fragColor;
 vec3 toLinear(vec3 c) { return pow(c, vec3(2.2)); }
 vec3 toSrgb(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)); }
+highp vec3 facetNormal() {
+  highp vec3 across = cross(dFdx(vPosition), dFdy(vPosition));
+  highp vec3 facet = uNormalMatrix * across * vFacetSign;
+  highp float size = length(facet);
+  return size > 0.0 ? facet / size : vec3(0.0);
+}
+vec3 shadingNormal(vec3 facet) {
+  if (vNormal == vec3(0.0)) return facet;
+  vec3 n = normalize(vNormal);
+  return gl_FrontFacing ? n : -n;
+}
 void main() {
+  vec3 facet = facetNormal();
   vec4 base = uBaseColor * vColor;
   if (uTextured != 0) {
     vec4 t = texture(uTexture, vUv);
@@ -61,8 +90,7 @@
   if (base.a < uAlphaCutoff) discard;
   vec3 lit = base.rgb;
   if (uUnlit == 0) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = shadingNormal(facet);
     float diffuse = max(dot(n, uTowardLight), 0.0);
     lit = base.rgb * (vec3(uAmbient) + diffuse * uLightColor) + uEmissive;
   }
@@ -103,6 +131,8 @@
   gl_.Uniform1f(ambient_, light.ambient);
 }
 
+// Both matrices have to describe the same placement: for a part without normals the shaders take
+// the flat normal's direction from normalMatrix and its sign from modelViewProjection.
 void MeshProgram::setPlacement(const Matrix4& modelViewProjection, const glm::mat3& normalMatrix) {
   // glm stores matrices column by column, as GL reads them, hence no transpose.
   gl_.UniformMatrix4fv(mvp_, 1, GL_FALSE, glm::value_ptr(modelViewProjection));
